When the open border of a mesh touches itself, so that one loop runs through the same vertex more than once, `lcGlueCapLoops` treats it as a single polygon. The cap then has surplus or degenerate triangles around the shared vertex, or a fan whose sides there belong to four triangles, which is a poor input for the volume. Each closed part of such a border should get its own cap, and the counts in `fans` and `failed` should then refer to those parts. Parts of fewer than three vertices add nothing. Loops without a repeated vertex must give the same caps as today.

`lcGlueCapLoops` turns each incoming loop into a list of vertex indices, drops the entries outside `V`, and skips the loop if fewer than three entries remain. From there the whole list is treated as one polygon. Nothing checks whether a vertex occurs twice in it, although both ways of capping rely on the corners being different vertices.

Such loops are a normal input. `boundaryLoops` follows each border side once, and its own description says that bow-ties still give loops that end. Two holes that share a single corner can therefore arrive as one loop in which that corner appears twice. Dropping entries has a similar effect on a smaller scale: with 100 rows in `V`, the loop 7, 8, -1, 8 becomes 7, 8, 8, which passes the size test with only two distinct vertices.

Take the loop 0, 1, 2, 3, 4, 2 with all indices inside `V`. It describes two triangular holes that touch at vertex 2. Today all six entries go to `triangulatePolygon` as one polygon. Splitting a six-corner polygon normally takes four triangles, while the two holes need just two. The other two have to come from somewhere, so they either use vertex 2 twice or overlap the useful ones. The exact choice depends on how the splitter scores a diagonal between two corners at the same position, which I have not checked, but no set of four triangles is right here.

The fan goes wrong in a different way. Suppose a loop has 3000 entries, passes through one vertex twice, and has 1500 entries in each half. It exceeds `lcGlueFanLoopSize`, so it gets one centre averaged over both halves, which can lie near the shared corner instead of inside either hole. The shared vertex also has two triangles per visit, so the side from it to the centre belongs to four triangles and the cap is non-manifold along that side.

I want to cut the loop into its closed parts before any capping happens. The walk keeps the current path and the position of every vertex on it. When a vertex turns up that is already on the path, everything from its earlier position onwards is a closed part. That part is taken off, the vertex itself stays on the path, and the walk continues. What is left at the end is the last part. Each part keeps the direction of the original loop, so the caps still run against the border and face the same way as before.

For 0, 1, 2, 3, 4, 2 the second visit to 2 takes off the part 2, 3, 4 and leaves 0, 1, 2. Each then goes to the splitter as a plain triangle. The loop with 3000 entries becomes two parts of 1500, each with its own centre and 1500 fan triangles. A loop of 1200 entries that splits into 600 and 600 no longer exceeds the limit, so both parts go to the polygon splitter and no centre is added. That is the right outcome, because the limit is about the size of the polygon the splitter has to handle.

The alternative would be to keep the single polygon and filter out triangles that name a vertex twice. That removes the obviously degenerate ones, but it does not deal with overlapping triangles, and it does nothing for the fan, where no single triangle is degenerate. It could even leave a border side without a triangle. Working on the loop fixes the cause for both branches, and the code that builds the caps can stay as it is.

Short parts need some care. In 0, 1, 2, 1 the path goes out and back along the same edges, and both parts have two vertices. These sides cancel each other and enclose nothing, so they should add no triangles, and the minimum of three vertices therefore applies to each part. The same rule makes 7, 8, 8 disappear, and a loop that repeats its first vertex at the end, such as 0, 1, 2, 0, yields just 0, 1, 2. A loop without repeats comes out as one part with the same vertices in the same order, so it produces the same caps as today.

One geometric case is worth naming. If an island of triangles hangs inside a hole by a single vertex, the outer rim and the island's rim become separate parts and each is capped across its full extent. An island that does not touch the rim would have its own loop and be capped separately in the same way, so this is at least consistent. For callers, `fans` and `failed` now count vertices per part, so one touching border can contribute several entries. A part that fails to split no longer prevents its neighbour from being capped.

A test should use 0, 1, 2, 3, 4, 2 on planar points and expect two triangles, each with three distinct vertices, covering every border side once in the opposite direction. A second test should use two rings of more than 1000 vertices that share one, and expect two centres, two entries in `fans`, and no side used by more than two cap triangles. The loop 0, 1, 2, 1 should give no triangles, and a simple loop should give the same list as before.

@@ -2,6 +2,8 @@
  * Closes the open borders of a mesh with cap triangles and estimates the memory a volume made from
  * it would take. Neither step changes its input: the caps come back as separate lists, and the
  * caller has to append the added centres directly behind the rows of V for the cap indices to fit.
+ * A border that runs through a vertex more than once is capped as several holes, one per closed
+ * part.
  */
 #include "objects/referencemesh/objectfeatures/LcGlueCore.h"
 
@@ -11,19 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+// Cuts a border loop at the vertices it passes more than once and appends the closed parts to
+// `simple`; no part names a vertex twice. The loop 0, 1, 2, 3, 4, 2 gives 2, 3, 4 and 0, 1, 2.
+// Every part keeps the loop's direction. Entries outside the `rows` vertices are dropped first, and
+// parts of fewer than three vertices enclose nothing and are left out.
+void appendSimpleLoops(const std::vector<int32_t>& raw, Eigen::Index rows,
+                       std::vector<std::vector<uint32_t>>& simple)
+{
+    std::vector<uint32_t> path;
+    path.reserve(raw.size());
+    // Where each vertex of the path stands in it.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (int32_t entry : raw)
+    {
+        if (entry < 0 || entry >= rows)
+            continue;
+        const uint32_t v = uint32_t(entry);
+        const auto visit = positions.emplace(v, path.size());
+        if (visit.second)
+        {
+            path.push_back(v);
+            continue;
+        }
+        // Back at v: the path from its earlier visit on is closed. v itself stays on the path, as
+        // the rest of the loop goes on from it.
+        const size_t first = visit.first->second;
+        std::vector<uint32_t> part(path.begin() + std::ptrdiff_t(first), path.end());
+        for (size_t k = first + 1; k < path.size(); ++k)
+            positions.erase(path[k]);
+        path.resize(first + 1);
+        if (part.size() >= 3)
+            simple.push_back(std::move(part));
+    }
+    if (path.size() >= 3)
+        simple.push_back(std::move(path));
+}
+
+}  // namespace
 
 LcGlueCaps lcGlueCapLoops(const LcVertexMatrix& V, const std::vector<std::vector<int32_t>>& loops)
 {
     LcGlueCaps caps;
+    std::vector<std::vector<uint32_t>> simple;
     for (const std::vector<int32_t>& raw : loops)
+        appendSimpleLoops(raw, V.rows(), simple);
+    for (const std::vector<uint32_t>& loop : simple)
     {
-        std::vector<uint32_t> loop;
-        loop.reserve(raw.size());
-        for (int32_t v : raw)
-            if (v >= 0 && v < V.rows())
-                loop.push_back(uint32_t(v));
-        if (loop.size() < 3)
-            continue;
         if (loop.size() > lcGlueFanLoopSize)
         {
             std::array<double, 3> centre = {0.0, 0.0, 0.0};
@@ -37,7 +78,8 @@
             const uint32_t index = uint32_t(V.rows()) + uint32_t(caps.centres.size());
             caps.centres.push_back(centre);
             // Each fan triangle runs its border edge backwards: for a loop 7, 8, 9 the first one
-            // is 8, 7, centre. A loop of n vertices gives n triangles.
+            // is 8, 7, centre. A loop of n vertices gives n triangles, and as its vertices are
+            // distinct, each side to the centre belongs to exactly two of them.
             for (size_t j = 0; j < loop.size(); ++j)
                 caps.triangles.push_back({loop[(j + 1) % loop.size()], loop[j], index});
             caps.fans.push_back(loop.size());
@@ -50,6 +92,7 @@
         std::vector<uint32_t> triangles;
         if (!triangulatePolygon(points, loop, triangles))
         {
+            // Only this part stays open; parts that touch it at a vertex are capped on their own.
             caps.failed.push_back(loop.size());
             continue;
         }
